The engine tests that open a view shut it down only on their last line. A failed assertion before that leaves the view and its engine running, possibly with a pending frame callback that points at test data which no longer exists, so one failure can upset the tests after it. These tests should shut their view down however they end. The plugin test should also stop when it gets no controller. Two documented behaviours need coverage too: a null entry-point name runs the default entry point, and a null next-frame callback clears the pending one.

The tests that open a view hold the controller as a raw kestrova_engine_view_controller pointer and call kestrova_engine_destroy_view_controller as their final statement. That works while everything passes. But ASSERT_NE, ASSERT_EQ and ASSERT_TRUE return from the test body on failure, so a failure in the middle skips the destroy call. The controller owns the engine, so both stay alive for the rest of the process.

The next-frame test is the worst case. It registers recordB with &frames, shows the window and waits up to 5000 ms for the first call. If no frame comes in that time, qWaitFor returns false, ASSERT_TRUE returns, and frames is destroyed with the stack frame. The engine still holds recordB and the address of the dead frames, and the window is still shown. Whatever runs the event loop next could bring the late frame, and recordB would then push into a destroyed vector. One clear timeout would become a crash in an unrelated place.

I want shutdown tied to scope rather than to reaching the last line. A std::unique_ptr with a small deleter that calls kestrova_engine_destroy_view_controller does exactly that, and it needs only the <memory> header. I name the alias ViewController, so each test body reads almost as before.

A gtest fixture with a TearDown is the obvious alternative, but it fits badly here. The view test opens a new view on each pass of a loop, and the sizes differ between tests, so a fixture would need a replaceable member and a parameterised start. It would also hold the view longer than the test body's locals, which is the wrong lifetime for a callback that points at a local Frames. A scoped local handles the loop and the single views in the same way.

Declaration order matters once destruction is automatic. Locals are destroyed in reverse order, so frames has to be declared before the controller if the engine is to be gone before frames is. Today frames comes after the controller. I move it to the top of the next-frame test, and I state the rule in the comment on the alias, because a later test could easily get it wrong.

The null checks have to compare controller.get() with nullptr, not the smart pointer itself. Recent gtest versions print a unique_ptr in a failure message by printing the object it points to, and kestrova_engine_view_controller is only forward-declared in the public header. Comparing the smart pointer could therefore fail to compile, while a raw pointer prints as an address.

windowOf can take the ViewController by const reference and call get() inside. Its call sites then stay as they are, including the windowOf(controller)->show() line. Only the null checks and the direct calls into the C interface need get() spelled out.

On coverage, the header says that an empty or null entry-point name runs the default entry point. The view test loops over "" and "other_entry" only, so the null half of that sentence is untested. With nullptr in the list, startEngine(nullptr) passes a null entry_point through, and the pass expects the same results as the one for "": one child named testRoot, sized 640 by 480 and then 800 by 600 after the resize.

Adding nullptr to the bare braced list would not compile, because the range-for has to deduce one element type and nullptr has a different type from the string literals. An explicit std::vector<const char*> settles the type, and the file already includes that header. With three passes through the same checks, a failure should also say which name it came from, so I add a SCOPED_TRACE. It has to substitute a text for the null name, because a null pointer makes a poor trace message.

The header also says that a null callback clears one that has not run yet. The present test covers replacing recordA with recordB, but replacing a callback with nothing is a different path. An engine that ignored a null argument would keep the old callback, and the replacement test would still pass.

Testing that something does not happen needs evidence that it could have happened. So the new test first registers recordA, shows the window and waits for it, which proves that frames reach callbacks on this view. Then it registers recordB, clears it with a null callback and draws three more frames. The call list holds just "A" before the clear and must still have size 1 after those frames. If the clear were ignored, the first of them would append "B" and the size would be 2. Finally, the test registers recordB again and forces a redraw, expecting size 2 with "B" at index 1, so that clearing is shown not to disable later callbacks.

Drawing three frames is what the existing loop in the next-frame test does, with a QSignalSpy on frameSwapped and a cumulative count. Two tests now need it, so I move it into a helper called drawFrames. The helper returns a testing::AssertionResult rather than asserting inside, because an ASSERT in a helper would return only from the helper and the test would carry on. The failure text still gives the frame number: if the second of three frames does not come within 5000 ms, it says "frame 2 of 3 did not come". The spy is local to the helper, so it is gone before the window is.

The plugin test creates its controller without checking it, then offers it a message and expects false. If the controller were null, that call would hand a null controller to a function whose header comment says nothing about null. Since I am changing that declaration anyway, an ASSERT_NE there makes the failure point at its cause. I leave the controller's creation after the registrar checks, so the engine is used in the same order as now.

The existing checks keep their values: the callback runs once, "B" wins over "A", three further frames add nothing, and a new recordA arrives after a forced redraw. The new expectations rest on the header's own wording and on the frame behaviour that the next-frame test already relies on, so they should hold for the engine as it stands.

@@ -5,6 +5,7 @@
 #include <QQuickWindow>
 #include <QSignalSpy>
 #include <QTest>
+#include <memory>
 #include <vector>
 
 #include "kestrova_engine.h"
@@ -35,11 +36,35 @@
                                   static_cast<int>(args.size()), args.data());
 }
 
+struct DestroyViewController {
+    void operator()(kestrova_engine_view_controller* controller) const {
+        kestrova_engine_destroy_view_controller(controller);
+    }
+};
+
+// Shuts the view and its engine down at the end of the scope, also when an assertion ends the test
+// early. A Frames that the engine may still write to is declared before it, so as to outlive it.
+using ViewController = std::unique_ptr<kestrova_engine_view_controller, DestroyViewController>;
+
 // The native window comes back untyped. The tests cast it to QQuickWindow, which is how they reach
 // its size, its items and its frame signals.
-QQuickWindow* windowOf(kestrova_engine_view_controller* controller) {
+QQuickWindow* windowOf(const ViewController& controller) {
     return static_cast<QQuickWindow*>(kestrova_engine_view_get_native_window(
-        kestrova_engine_view_controller_get_view(controller)));
+        kestrova_engine_view_controller_get_view(controller.get())));
+}
+
+// Forces count redraws of a shown view, one after another, and waits for the frame of each.
+testing::AssertionResult drawFrames(const ViewController& controller, int count) {
+    QSignalSpy swapped(windowOf(controller), &QQuickWindow::frameSwapped);
+    // The spy count is cumulative, so frame i waits until at least i swaps have happened.
+    for (int i = 1; i <= count; ++i) {
+        kestrova_engine_force_redraw(controller.get());
+        if (!QTest::qWaitFor([&] { return swapped.count() >= i; }, 5000)) {
+            return testing::AssertionFailure()
+                   << "frame " << i << " of " << count << " did not come";
+        }
+    }
+    return testing::AssertionSuccess();
 }
 
 // A missing library and an unknown entry symbol each give a null engine. A null engine gives a
@@ -61,12 +86,14 @@
 }
 
 TEST(EngineTest, ViewHostsTheApplicationsItemAtTheAskedSize) {
-    // Both entry names lead to the same rectangle, so each pass expects exactly one child of the
-    // content item, named testRoot.
-    for (const char* entry : {"", "other_entry"}) {
-        kestrova_engine_view_controller* controller =
-            kestrova_engine_create_view_controller(640, 480, startEngine(entry));
-        ASSERT_NE(controller, nullptr);
+    // An empty and a null name both mean the default entry point. That one and other_entry lead to
+    // the same rectangle, so each pass expects exactly one child of the content item, named
+    // testRoot.
+    for (const char* entry : std::vector<const char*>{"", nullptr, "other_entry"}) {
+        SCOPED_TRACE(entry != nullptr ? entry : "(null entry name)");
+        const ViewController controller(
+            kestrova_engine_create_view_controller(640, 480, startEngine(entry)));
+        ASSERT_NE(controller.get(), nullptr);
         QQuickWindow* window = windowOf(controller);
         ASSERT_NE(window, nullptr);
         EXPECT_EQ(window->size(), QSize(640, 480));
@@ -77,17 +104,15 @@
         // The root follows later window resizes, not only the size it was created at.
         window->resize(800, 600);
         EXPECT_EQ(root->size(), QSizeF(800, 600));
-        kestrova_engine_destroy_view_controller(controller);
     }
 }
 
 // Two callbacks are set before any frame. Only the latest one (B) runs, and it runs exactly once.
 TEST(EngineTest, NextFrameCallbackRunsOnceAndTheLatestReplacesAnEarlierOne) {
+    Frames frames;
     kestrova_engine_engine* engine = startEngine();
-    kestrova_engine_view_controller* controller =
-        kestrova_engine_create_view_controller(320, 240, engine);
-    ASSERT_NE(controller, nullptr);
-    Frames frames;
+    const ViewController controller(kestrova_engine_create_view_controller(320, 240, engine));
+    ASSERT_NE(controller.get(), nullptr);
     kestrova_engine_set_next_frame_callback(engine, recordA, &frames);
     kestrova_engine_set_next_frame_callback(engine, recordB, &frames);
     windowOf(controller)->show();
@@ -96,23 +121,39 @@
     EXPECT_EQ(frames.calls.size(), 1u);
     EXPECT_STREQ(frames.calls[0], "B");
 
-    // Later frames do not run it again.
-    QSignalSpy swapped(windowOf(controller), &QQuickWindow::frameSwapped);
-    // The spy count is cumulative, so frame i waits until at least i swaps have happened. After
-    // three more frames the call list still has one entry.
-    for (int i = 1; i <= 3; ++i) {
-        kestrova_engine_force_redraw(controller);
-        ASSERT_TRUE(QTest::qWaitFor([&] { return swapped.count() >= i; }, 5000)) << "frame " << i;
-    }
+    // Later frames do not run it again: after three more the call list still has one entry.
+    ASSERT_TRUE(drawFrames(controller, 3));
     EXPECT_EQ(frames.calls.size(), 1u);
 
     // A new callback runs after the frame that a forced redraw brings.
     kestrova_engine_set_next_frame_callback(engine, recordA, &frames);
     // The redraw brings a new frame, which runs A, so the list grows to two.
-    kestrova_engine_force_redraw(controller);
+    kestrova_engine_force_redraw(controller.get());
     ASSERT_TRUE(QTest::qWaitFor([&] { return frames.calls.size() == 2; }, 5000));
     EXPECT_STREQ(frames.calls[1], "A");
-    kestrova_engine_destroy_view_controller(controller);
+}
+
+// A null callback clears one that has not run yet. A runs first, which shows that frames of this
+// view do reach a callback, so B staying silent afterwards is due to the clearing.
+TEST(EngineTest, NullNextFrameCallbackClearsThePendingOne) {
+    Frames frames;
+    kestrova_engine_engine* engine = startEngine();
+    const ViewController controller(kestrova_engine_create_view_controller(320, 240, engine));
+    ASSERT_NE(controller.get(), nullptr);
+    kestrova_engine_set_next_frame_callback(engine, recordA, &frames);
+    windowOf(controller)->show();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !frames.calls.empty(); }, 5000));
+
+    kestrova_engine_set_next_frame_callback(engine, recordB, &frames);
+    kestrova_engine_set_next_frame_callback(engine, nullptr, nullptr);
+    ASSERT_TRUE(drawFrames(controller, 3));
+    EXPECT_EQ(frames.calls.size(), 1u);
+
+    // A callback set after the clearing runs as usual.
+    kestrova_engine_set_next_frame_callback(engine, recordB, &frames);
+    kestrova_engine_force_redraw(controller.get());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return frames.calls.size() == 2; }, 5000));
+    EXPECT_STREQ(frames.calls[1], "B");
 }
 
 // Each known plugin name gives a non-null registrar and the same pointer when asked again, while
@@ -128,11 +169,10 @@
     EXPECT_EQ(kestrova_engine_get_plugin_registrar(engine, "camera"), nullptr);
     EXPECT_EQ(kestrova_engine_monitor_dpi(nullptr), 96u);
     intptr_t result = 0;
-    kestrova_engine_view_controller* controller =
-        kestrova_engine_create_view_controller(100, 100, engine);
-    EXPECT_FALSE(
-        kestrova_engine_handle_top_level_window_message(controller, nullptr, 0, 0, 0, &result));
-    kestrova_engine_destroy_view_controller(controller);
+    const ViewController controller(kestrova_engine_create_view_controller(100, 100, engine));
+    ASSERT_NE(controller.get(), nullptr);
+    EXPECT_FALSE(kestrova_engine_handle_top_level_window_message(controller.get(), nullptr, 0, 0, 0,
+                                                                 &result));
 }
 
 }  // namespace
